A chart asked for without --x always puts the input with the most values across. Where inputs depend on each other, because an input file pairs them or a spindle speed is formed from a cutting speed, that choice can be refused for too many lines although another input across would leave few enough. The refusal's advice does not mention that input either, because it multiplies value counts. Draw such studies across an input that fits, and base the advice on the combinations that really occur. Charts that are drawn today, and refusals of plain grids, must stay as they are.

The choice of the input across is made from one number per input, its count of distinct values. `acrossInput` starts from `Column::S` and keeps the input with the largest count, the later column winning a tie because the test is `n >= most`. It never asks how many lines that choice leaves. `layOutLines` finds that out later, when it is about to open an eleventh line and throws `tooManyLines`, since `kChartMaxLines` is 10.

For a plain grid this is sound. Every combination of the values occurs, so the number of lines is the product of the other inputs' counts, and putting the largest count across makes that product as small as it can be. If the widest input leaves too many lines, no other input can do better, and refusing is right.

The reasoning breaks when inputs are not independent. `StudyPoints` has two such cases: the columns of an input file, which come row by row, and the formed inputs, such as an Np computed on each point from a cutting speed and Dc. There the combinations that occur can be far fewer than the product, and the input with the most values need not be the one that leaves the fewest lines.

Take a study with three values of Dc, two cutting speeds and four feeds, where the six spindle speeds are all different. Np has six values, S four and Dc three. The present code puts Np across, so the lines are the twelve combinations of Dc and S, and the study is refused. With S across, the lines are the combinations of Np and Dc. Each Np belongs to one Dc, so there are six, which fits.

The advice in the refusal makes the same mistake. `linesWithout` multiplies distinct counts, so for S across it computes 6 times 3, caps the result at 11 and says nothing about S. All it offers is to give S at most 3 values. The user is told to compute less when a different axis would have drawn everything.

The file case looks the same. Eight rows pair eight values of Np with eight of Dc, and S takes three values. Np and Dc tie at eight, Dc wins as the later column, and the lines are the 24 combinations of Np and S. With S across there are only the eight pairs. So `acrossInput` should return S here, and if the user insists on `--x Dc`, the refusal should say to give Np at most 3 values, or to draw S across.

The right count already exists: `StudyPoints::combinationsOf` counts the stored combinations a set of inputs takes, and stops just past a bound. What is missing is one place that decides how many lines an input across leaves, and that both the choice and the advice use. I put the distinct counts, the list of varying inputs and that count into a small local class, `ChartInputs`, which replaces the bare `Distinct` array passed from function to function.

Its `combinationsOf` should not walk the points when it need not. An input with more than ten values alone already makes too many lines, so it returns 11 at once. If none of the inputs asked about comes from the file or is formed, the product is exact and is returned, capped at 11. The same holds for a single input and for none. Only a set of two or more that includes a file column or a formed input goes to `StudyPoints`. This also guarantees that plain grids get the same numbers in their advice as today.

For the choice itself, I considered always taking the input that leaves the fewest lines. That would move the axis of charts that are drawn today, which nobody wants. Instead I try the varying inputs from the most values down, with ties going to the later column, and take the first that leaves at most ten lines. The first candidate is exactly today's choice, so whenever today's choice is drawable it is kept. If none fits, the first candidate is returned and the study goes on to be refused or drawn as a map.

Maps need a check, because two varying inputs with too many lines become one automatically. With two inputs, the number of lines is the distinct count of the other one, so if the wider input across leaves more than ten, the narrower one does too. No candidate fits, the wider one is returned, and the map keeps its orientation. A `--map` request on a study that varies three inputs is still refused, and its text depends only on the varying inputs, not on the one chosen across.

With the count known beforehand, the test belongs in `planChart`, before the lines are laid out, and `layOutLines` no longer needs a refusal of its own in the middle of its walk. The two counts agree as long as both treat a value and its negative zero as two. `combinationsOf` is documented to do so, and the line keys should as well, since they are made from the bits of the stored values.

The limit suggested for the widest line input also improves. It is ten divided by the combinations of the remaining line inputs, and these are now the ones that occur. It remains a safe figure, because the lines can never exceed that count times the values of the widest input. It is also always below what the input has now, since the study is only refused when that product exceeds ten.

I keep every message text as it is, because they all pass through `tr` and a changed one would lose its translation. The opening comment of `chart_plan.h` still describes the input across as the one with the most values. That remains the usual rule, though the header deserves a few words about the exception when it is next touched. A test that expects a refusal for a study with an input file or a cutting speed may need a look, and I still have to check whether there is one.

Tests should pin down the cutting-speed study above, expecting `plan.x` to be S and six lines, and the eight-row file both without `--x` and with `--x Dc`, the latter checking both halves of the advice. A plain grid with too many lines should keep its exact message. A tie between two inputs that both fit should still go to the later column, and a single point should still be drawn against S.

@@ -16,27 +16,68 @@
 
 namespace {
 
-using Distinct = std::array<std::uint64_t, kInputCount>;
+// The inputs but `left`, in their order.
+std::vector<Column> without(std::vector<Column> inputs, Column left) {
+    std::erase(inputs, left);
+    return inputs;
+}
 
 std::uint32_t bitsOf(Real r) { return bitPattern<std::uint32_t>(r.value()); }
 
-std::uint64_t valuesOf(const Distinct& distinct, Column c) { return distinct[static_cast<std::size_t>(c)]; }
-
-// The number of distinct values of each input (1 for one that does not vary).
-Distinct distinctValues(const StudyPoints& points) {
-    Distinct distinct{};
-    for (int i = 0; i < kInputCount; ++i) {
-        distinct[static_cast<std::size_t>(i)] = points.valuesOf(i) > 1 ? points.distinctValuesOf(i) : 1;
-    }
-    return distinct;
-}
-
-std::vector<Column> varyingInputs(const Distinct& distinct) {
-    std::vector<Column> varying;
-    for (int i = 0; i < kInputCount; ++i) {
-        if (distinct[static_cast<std::size_t>(i)] > 1) varying.push_back(inputColumn(i));
-    }
-    return varying;
+// The inputs of a study as its chart needs them: how many different values
+// each takes, which of them vary, and how many lines a chart of them has.
+class ChartInputs {
+public:
+    explicit ChartInputs(const StudyPoints& points) : points_(points) {
+        for (int i = 0; i < kInputCount; ++i) {
+            const std::uint64_t n = points.valuesOf(i) > 1 ? points.distinctValuesOf(i) : 1;
+            distinct_[static_cast<std::size_t>(i)] = n;
+            if (n > 1) varying_.push_back(inputColumn(i));
+        }
+    }
+
+    // The number of distinct values of an input (1 for one that does not vary).
+    std::uint64_t valuesOf(Column c) const { return distinct_[static_cast<std::size_t>(c)]; }
+    bool varies(Column c) const { return valuesOf(c) > 1; }
+    // The inputs that vary, in column order.
+    const std::vector<Column>& varying() const { return varying_; }
+    // The same, the one with the most values first; of equals the one that
+    // varies faster.
+    std::vector<Column> widestFirst() const;
+    // How many different combinations of values the `inputs` take in the
+    // study, counted to just past the most lines a chart has.
+    std::uint64_t combinationsOf(const std::vector<Column>& inputs) const;
+    // The lines of a chart with `x` across, counted so too.
+    std::uint64_t linesAcross(Column x) const { return combinationsOf(without(varying_, x)); }
+
+private:
+    const StudyPoints& points_;
+    std::array<std::uint64_t, kInputCount> distinct_{};
+    std::vector<Column> varying_;
+};
+
+std::vector<Column> ChartInputs::widestFirst() const {
+    std::vector<Column> columns(varying_.rbegin(), varying_.rend());
+    std::stable_sort(columns.begin(), columns.end(), [this](Column a, Column b) { return valuesOf(a) > valuesOf(b); });
+    return columns;
+}
+
+std::uint64_t ChartInputs::combinationsOf(const std::vector<Column>& inputs) const {
+    constexpr std::uint64_t kTooMany = kChartMaxLines + 1;
+    std::uint64_t product = 1;
+    bool independent = true;
+    for (const Column c : inputs) {
+        // The values of one input alone make as many combinations at least.
+        if (valuesOf(c) >= kTooMany) return kTooMany;
+        product = std::min(product * valuesOf(c), kTooMany);
+        const int i = static_cast<int>(c);
+        independent = independent && !points_.fromFile(i) && !points_.formed(i);
+    }
+    // A grid has every combination of its values.  The columns of a file go
+    // row by row, and a formed input follows the one it is formed from: of
+    // these only the combinations that occur count.
+    if (independent || inputs.size() < 2) return product;
+    return points_.combinationsOf(inputs, kChartMaxLines);
 }
 
 // The number of a --y-range's end, in the chart's units.
@@ -99,33 +140,33 @@
 
 // The input across: --x, or the one with the most values; of equals the
 // one that varies faster, so that a line's points are neighbouring rows.
+// Where that one leaves too many lines, the next that leaves few enough,
+// if any does: inputs that depend on each other (a file's columns, a
+// formed input and its source) make fewer lines together than apart.
 // A single point is drawn against its feed.
-Column acrossInput(const ChartRequest& request, const Distinct& distinct) {
+Column acrossInput(const ChartRequest& request, const ChartInputs& inputs) {
     if (request.x) {
         const std::optional<Column> c = columnNamed(*request.x);
         if (!c || !isInput(*c))
             throw UsageError(formatted(tr("{0}: {1} is not an input"), {"--x", quoteArgument(*request.x)}));
         return *c;
     }
-    Column x = Column::S;
-    std::uint64_t most = 1;
-    for (int i = 0; i < kInputCount; ++i) {
-        const std::uint64_t n = distinct[static_cast<std::size_t>(i)];
-        if (n > 1 && n >= most) {
-            most = n;
-            x = inputColumn(i);
-        }
-    }
-    return x;
+    const std::vector<Column> widestFirst = inputs.widestFirst();
+    if (widestFirst.empty()) return Column::S;
+    for (const Column c : widestFirst) {
+        if (inputs.linesAcross(c) <= kChartMaxLines) return c;
+    }
+    // None does: a map, or a study to be refused.
+    return widestFirst.front();
 }
 
 // The inputs that are fixed, as the title gives them.
-std::string fixedTitle(const StudyPoints& points, const ChartPlan& plan, const Distinct& distinct) {
+std::string fixedTitle(const StudyPoints& points, const ChartPlan& plan, const ChartInputs& inputs) {
     const StudyPoints::Cursor cursor(points, 0);
     std::vector<std::string> fixed;
     for (int i = 0; i < kInputCount; ++i) {
         const Column c = inputColumn(i);
-        if (c == plan.x || distinct[static_cast<std::size_t>(i)] > 1) continue;
+        if (c == plan.x || inputs.varies(c)) continue;
         fixed.push_back(figureWithUnit(c, inputOf(c, cursor.inputs()), plan.units));
     }
     return joined(fixed);
@@ -134,10 +175,10 @@
 // A map: asked for, or for a grid of two inputs whose lines would be too
 // many to tell apart.  Refused for a study that varies other than two
 // inputs, one of them the one across, and with a logarithmic scale.
-bool drawnAsMap(const ChartRequest& request, const ChartPlan& plan, const Distinct& distinct) {
-    const std::vector<Column> varying = varyingInputs(distinct);
+bool drawnAsMap(const ChartRequest& request, const ChartPlan& plan, const ChartInputs& inputs) {
+    const std::vector<Column>& varying = inputs.varying();
     const bool twoInputs = varying.size() == 2 && plan.lineInputs.size() == 1;
-    if (!request.map && !(twoInputs && valuesOf(distinct, plan.lineInputs.front()) > kChartMaxLines)) return false;
+    if (!request.map && !(twoInputs && inputs.valuesOf(plan.lineInputs.front()) > kChartMaxLines)) return false;
     if (!twoInputs) {
         const std::string varies =
             std::to_string(varying.size()) + (varying.empty() ? "" : " (" + symbolsOf(varying) + ")");
@@ -191,24 +232,19 @@
 // place of the one across now, when the lines of the others are few
 // enough; or the input with the most values given as few as the others
 // leave room for.
-std::string tooManyLinesAdvice(const ChartPlan& plan, const Distinct& distinct) {
-    const std::vector<Column>& inputs = plan.lineInputs;
-    // The lines the inputs but `left` make, counted to just past the most.
-    auto linesWithout = [&](Column left, std::uint64_t lines) {
-        for (const Column c : inputs) {
-            if (c != left) lines = std::min<std::uint64_t>(lines * valuesOf(distinct, c), kChartMaxLines + 1);
-        }
-        return lines;
-    };
+std::string tooManyLinesAdvice(const ChartPlan& plan, const ChartInputs& inputs) {
+    const std::vector<Column>& lineInputs = plan.lineInputs;
     std::vector<std::string> advice;
-    for (const Column c : inputs) {
-        if (linesWithout(c, valuesOf(distinct, plan.x)) <= kChartMaxLines)
+    for (const Column c : lineInputs) {
+        if (inputs.linesAcross(c) <= kChartMaxLines)
             advice.push_back(formatted(tr("draw {0} across with {1} {0}"), {symbol(c), "--x"}));
     }
-    const Column widest = *std::max_element(inputs.begin(), inputs.end(), [&](Column a, Column b) {
-        return valuesOf(distinct, a) < valuesOf(distinct, b);
+    const Column widest = *std::max_element(lineInputs.begin(), lineInputs.end(), [&](Column a, Column b) {
+        return inputs.valuesOf(a) < inputs.valuesOf(b);
     });
-    if (const std::uint64_t others = linesWithout(widest, 1); others <= kChartMaxLines) {
+    // However the values of the widest combine with the others', the lines
+    // are at most its values times the combinations of the others.
+    if (const std::uint64_t others = inputs.combinationsOf(without(lineInputs, widest)); others <= kChartMaxLines) {
         const std::uint64_t most = kChartMaxLines / others;
         advice.insert(advice.begin(),
                       formatted(most == 1 ? tr("give {0} at most {1} value") : tr("give {0} at most {1} values"),
@@ -223,18 +259,17 @@
     return what;
 }
 
-UsageError tooManyLines(const ChartPlan& plan, const Distinct& distinct) {
-    const std::vector<Column>& inputs = plan.lineInputs;
+UsageError tooManyLines(const ChartPlan& plan, const ChartInputs& inputs) {
     std::vector<std::string> which;
-    which.reserve(inputs.size());
-    for (const Column c : inputs) {
+    which.reserve(plan.lineInputs.size());
+    for (const Column c : plan.lineInputs) {
         // TRANSLATORS: an input and how many values it has, {1} at least 2.
-        which.push_back(formatted(tr("{0} ({1} values)"), {symbol(c), std::to_string(valuesOf(distinct, c))}));
+        which.push_back(formatted(tr("{0} ({1} values)"), {symbol(c), std::to_string(inputs.valuesOf(c))}));
     }
     return UsageError(formatted(
-        inputs.size() > 1 ? tr("{0}: more than {1} lines, one for each combination of {2}; {3}")
-                          : tr("{0}: more than {1} lines, one for each value of {2}; {3}"),
-        {"--plot", std::to_string(kChartMaxLines), listedWithAnd(which), tooManyLinesAdvice(plan, distinct)}));
+        plan.lineInputs.size() > 1 ? tr("{0}: more than {1} lines, one for each combination of {2}; {3}")
+                                   : tr("{0}: more than {1} lines, one for each value of {2}; {3}"),
+        {"--plot", std::to_string(kChartMaxLines), listedWithAnd(which), tooManyLinesAdvice(plan, inputs)}));
 }
 
 std::vector<std::uint32_t> keyOf(const std::vector<Column>& lineInputs, const CalculationInputs& inputs) {
@@ -258,13 +293,13 @@
 
 // Every point's line, before anything is computed: the lines are known
 // (and counted) in the order of their first rows.
-ChartLines layOutLines(const StudyPoints& points, const ChartPlan& plan, const Distinct& distinct) {
+// planChart has made sure that they are at most kChartMaxLines.
+ChartLines layOutLines(const StudyPoints& points, const ChartPlan& plan) {
     ChartLines lines;
     StudyPoints::Cursor cursor(points, 0);
     for (std::uint64_t n = 0; n < points.count(); ++n, cursor.advance()) {
         std::size_t line = lineIn(lines, plan.lineInputs, cursor.inputs());
         if (line == ChartPlan::kNoLine) {
-            if (lines.keys.size() == kChartMaxLines) throw tooManyLines(plan, distinct);
             line = lines.keys.size();
             lines.keys.push_back(keyOf(plan.lineInputs, cursor.inputs()));
             lines.counts.push_back(0);
@@ -320,14 +355,17 @@
                                    {"--plot", std::to_string(kChartMaxPoints), std::to_string(points.count())}));
     }
     readRanges(request, plan);
-    const Distinct distinct = distinctValues(points);
-    plan.x = acrossInput(request, distinct);
-    for (const Column c : varyingInputs(distinct)) {
-        if (c != plan.x) plan.lineInputs.push_back(c);
-    }
-    plan.title = fixedTitle(points, plan, distinct);
-    if (drawnAsMap(request, plan, distinct)) plan.form = layOutMap(points, plan);
-    else plan.form = layOutLines(points, plan, distinct);
+    const ChartInputs inputs(points);
+    plan.x = acrossInput(request, inputs);
+    plan.lineInputs = without(inputs.varying(), plan.x);
+    plan.title = fixedTitle(points, plan, inputs);
+    if (drawnAsMap(request, plan, inputs)) {
+        plan.form = layOutMap(points, plan);
+    } else {
+        // Counted first, so that a study of too many lines lays out none.
+        if (inputs.combinationsOf(plan.lineInputs) > kChartMaxLines) throw tooManyLines(plan, inputs);
+        plan.form = layOutLines(points, plan);
+    }
     return plan;
 }
 
